The Persian calendar conversions treat the same relation between a Gregorian date and an ICU instant differently in each direction. One multiplies a day count by a milliseconds-per-day constant and adds half a day. The other sets a literal hour 12, then divides by that constant and rounds down by hand. The noon convention is therefore stated twice, in different units, and a maintainer could change one without the other. State the convention once and keep the date/instant arithmetic together, leaving unit conversion to the standard date library. Conversion results and failures must stay exactly as they are.

Both conversions pass through ICU, whose `UDate` is a count of milliseconds since 1970 held in a double. The rest of the code deals in `std::chrono::year_month_day`, so each direction needs a bridge between the two. `FromGregorian` takes the day count out of `sys_days`, multiplies it by `MillisPerDay` and adds `Noon`. `ToGregorian` does the reverse: it divides the instant by `MillisPerDay`, applies `std::floor`, casts to `int` and rebuilds a `sys_days`.

The arithmetic is correct today, but the convention behind it is split. The comment about noon sits on a constant of half a day in milliseconds, and only `FromGregorian` uses that constant. `ToGregorian` relies on the same idea through a bare `12` in `calendar->set`, with nothing that ties it to the constant or its comment. Somebody who adjusts one of them gets no hint that the other exists. The raw doubles also carry their unit only in a constant's name.

I want one hour constant that both directions read, and two small helpers next to it: one from a date to its noon instant, the other from an instant to the date it falls on. Between them sits a chrono time point whose duration is `UDate` milliseconds. With that type the library knows the ratio between days, hours and milliseconds, so the milliseconds-per-day constant is no longer needed. The smaller option is to keep the double arithmetic and only move it into helpers, but that keeps a hand-written factor for something `<chrono>` already expresses.

The hour constant is a plain `int`, because `calendar->set` takes integer fields, and the date helper can wrap it in `std::chrono::hours`. Storing it as a duration would force a cast at the ICU call. I leave the `set` call in `ToGregorian`, since there the input is Persian fields and ICU has to interpret them. Only the hour it passes comes from the shared constant.

Take 2007-01-25, which is day 13538 since the epoch. The present lines compute 13538 times 86400000 plus 43200000, which is 1169726400000. The new helper adds 12 hours to that `sys_days` and converts to milliseconds, which gives the same 1169726400000. ICU therefore receives an identical instant, and the Persian date stays 1385-11-05, the value the existing tests expect for that day. These are whole numbers far below the point where a double loses integer precision, so the conversion introduces no rounding.

Dates before 1970 need more care, because their instants are negative. Noon on 1969-12-31 is -43200000. Today the division gives -0.5 and `std::floor` turns it into -1, which is the right day. A plain `duration_cast` to days would truncate to 0 and return 1970-01-01, one day late. I therefore use `std::chrono::floor<std::chrono::days>`, which rounds towards negative infinity and also gives -1. It yields a `sys_days`, which converts directly to `year_month_day`, so the explicit `int` cast goes away too.

The failure paths stay where they are. `ToGregorian` still checks `status` after `getTime`, before it interprets the instant, so a day past the month's end is still an error and returns an empty optional. The comment about the calendar not being lenient remains true and stays beside that call. With `std::floor` gone, `<cmath>` has no remaining purpose here. I include `<chrono>` directly, since the helpers depend on it, and `<ratio>` for `std::milli`.

No signature changes, so the sign-in validator and the authentication service call the same functions and get the same answers. The tests already pin the round trip from a Gregorian day to a Persian date and back, as well as the upper end of the range at 9999-12-31 and `MaxYear`. The case that most deserves a check is a round trip across the epoch, with 1969-12-31 and 1970-01-01 each returning to itself. That is where a wrong choice of rounding would show first, and if the existing day sweep does not reach it, it is worth adding separately.

@@ -4,18 +4,34 @@
 #include <unicode/locid.h>
 #include <unicode/timezone.h>
 
-#include <cmath>
+#include <chrono>
 #include <cstring>
 #include <memory>
+#include <ratio>
 
 #include "engine/core/time.h"
 
 namespace engine {
 namespace {
 
-constexpr double MillisPerDay = 86400000.0;
+// An instant as ICU counts it (UDate): milliseconds since 1970-01-01T00:00:00Z in a double.
+using IcuInstant = std::chrono::sys_time<std::chrono::duration<UDate, std::milli>>;
+
+// The hour that stands for a whole day in both directions.
 // Noon keeps the instant well inside the day whatever rounding ICU does.
-constexpr double Noon = MillisPerDay / 2;
+constexpr int NoonHour = 12;
+
+// Noon UTC of a Gregorian date.
+UDate NoonInstant(std::chrono::year_month_day date) {
+    const IcuInstant noon = std::chrono::sys_days(date) + std::chrono::hours(NoonHour);
+    return noon.time_since_epoch().count();
+}
+
+// The Gregorian date an instant falls on in UTC; rounds down, so instants before 1970 work too.
+std::chrono::year_month_day DateOfInstant(UDate instant) {
+    const IcuInstant point{IcuInstant::duration(instant)};
+    return std::chrono::floor<std::chrono::days>(point);
+}
 
 // ICU calendars work in time zones; in UTC a calendar date and an instant map one to one.
 std::unique_ptr<icu::Calendar> NewPersianCalendar() {
@@ -34,9 +50,8 @@
         return std::nullopt;
     auto calendar = NewPersianCalendar();
     if (!calendar) return std::nullopt;
-    double days = std::chrono::sys_days(date).time_since_epoch().count();
     UErrorCode status = U_ZERO_ERROR;
-    calendar->setTime(days * MillisPerDay + Noon, status);
+    calendar->setTime(NoonInstant(date), status);
     PersianDate persian;
     persian.year = calendar->get(UCAL_EXTENDED_YEAR, status);
     persian.month = calendar->get(UCAL_MONTH, status) + 1;
@@ -50,13 +65,12 @@
     auto calendar = NewPersianCalendar();
     if (!calendar) return std::nullopt;
     calendar->clear();
-    calendar->set(year, month - 1, day, 12, 0, 0);
+    calendar->set(year, month - 1, day, NoonHour, 0, 0);
     UErrorCode status = U_ZERO_ERROR;
     // Not lenient: a day past the month's end is an error here instead of rolling into the next month.
-    UDate instant = calendar->getTime(status);
+    const UDate instant = calendar->getTime(status);
     if (U_FAILURE(status)) return std::nullopt;
-    auto days = static_cast<int>(std::floor(instant / MillisPerDay));
-    return std::chrono::year_month_day(std::chrono::sys_days(std::chrono::days(days)));
+    return DateOfInstant(instant);
 }
 
 std::chrono::year_month_day LocalDate::Today() {
